Unreleased is too coarse to find a leak with. It adds a frame's references to those of its format, so one extra reference and one extra release cancel out and go unreported. It lists a frame used as both inputs twice, leaves out clip source frames the effect still holds, and keeps counting settings dialog frames that were released later. Frames and formats should be reported separately, a shared input once, and held clip source frames included. Negative counts that the session reports should say the object was released too often, and a later Render should lower the dialog count.

Unreleased starts from the parameter set's own report and appends one text per host object whose count is not zero, in the form "timing count 1". For the holders, the context, the timing and the render host this is precise, because each text stands for one object with one count. For frames it is not, and frames are the objects an effect handles most.

The three holder frames and the clip source's prototype go through OutstandingReferences, which returns the frame's count plus the count of its format. An effect obtains these two objects in different ways, so a leak of one is a different mistake from a leak of the other. If an effect asks the input frame for its format and forgets to release it, the present text is "input frame count 1". That sends the reader looking for a missing Release on the frame, which is the wrong place.

The sum also hides errors. Suppose an effect keeps the input frame's format and releases the frame itself once too often. The counts are 1 and -1, the sum is 0, and the lambda's `count != 0` test drops the entry. The comment there promises that negative counts are reported too, but this pair of mistakes yields nothing. With separate counts the same effect gives "input frame count -1 (released too often)" and "input frame format count 1".

There is an opposite error when a caller passes one HostFrame as both the input and the second input. Both holders then point at the same frame, and a single leaked reference appears as "input frame count 1" and as "second input frame count 1". The reader concludes that there are two leaks. I want such a frame reported once, under the name of the first holder that has it, so the result is only "input frame count 1".

The clip source has a gap of its own. Unreleased looks at the source's reference count and at its prototype, but not at the frames that GetFrame handed to the effect. Render calls Collect on the source and discards the result, although HostClipSource passes on the number still held. An effect that fetches two frames by index and releases only one therefore looks clean in this respect today. The new entry is "frames from the clip source count 1".

I can ask the source for that number directly in Unreleased. The method is const, but source_ is a unique_ptr, so its pointee is not const there, and the present code already relies on this when it calls Prototype. Collect also frees frames that the effect has given back, which is harmless because the host keeps them only until they are released. Asking at that moment also makes the number correct for callers who drive Begin, RenderStep and End themselves and never reach the Collect call in Render.

The settings dialog count has a different weakness, which is age. ShowSettings stores the sum of fetched and created frames still held when the dialog closes, and nothing changes that number until the next dialog. If an effect keeps two preview frames and releases one during the next render, Unreleased still says 2. Render already collects the fetched frames at its end, so it is the natural place to bring the stored number up to date.

I do not simply assign the new sum in Render, because rendering can fetch frames through the same render host. A frame leaked by rendering would then be labelled as one of the dialog's. Taking the smaller of the stored number and the frames still held means Render can only lower the count. The result is an upper bound: if the effect releases one dialog frame but leaks one fetched during rendering, the number stays as it was. That is no worse than today, and telling the two apart would need a record kept for each frame.

For the report I prefer a small class in an unnamed namespace over a longer lambda. It needs the texts and a list of the frames already reported, and two operations that share them: one for a plain count, and one for a frame with its format. With lambdas, that state would be loose local variables in Unreleased. The null test for a holder without a frame also moves into the frame operation, so the three holder calls no longer repeat it. After Begin with a null input the frame still adds no entry.

Another way would be to keep the summed entry and append the two parts in brackets. I decide against it, because the zero sum would then need a special case, and two entries of the existing form are easier to read. The texts for a leaked frame alone keep their exact wording, so "input frame count 1" still appears when only the frame is held. The prototype's format also keeps its text, "clip source format count 1", and only references to the prototype frame itself get the new name "clip source prototype".

Negative counts gain the suffix "(released too often)". A bare "timing count -1" is easy to misread as an ordinary leak, while the remedy is the reverse: one Release too many rather than one too few. The suffix comes after the number, so the beginning of each text is as before. Entries that come from the parameter set are passed through untouched, since that set words its own report.

What callers see should otherwise hold steady. The order of the existing entries stays, with each format directly after its frame and the handed-out frames after the prototype. An effect that releases everything it takes still gets an empty vector. The result becomes non-empty in new situations only when counts used to cancel or when clip source frames are still held, and both are real errors under the method's purpose. Tests that compare the text for a leaked input format would notice the new name, so that still has to be checked, although probably most tests only ask whether the vector is empty.

Two comments have to follow the behaviour. The one in ShowSettings says that the sum stands until the next ShowSettings replaces it, which stops being true once Render can lower it. The description at the top of the file should also mention that a frame and its format are counted apart. The only new includes are `<algorithm>` for std::find and std::min, and `<utility>` for std::move.

A test should hold the input frame's format and expect "input frame format count 1" alone, then release the frame once too often and expect both entries. It should pass one frame as both inputs, leak one reference and expect a single entry. With an attached source it should keep one fetched frame and see the count go away after release. For the dialog, it should keep two frames, release one, run Render and expect the count to fall from 2 to 1.

@@ -4,13 +4,55 @@
  * the context, timing, holders and render host that RenderStep and End then pass on. ShowSettings
  * refills the context for a dialog, and the Attach functions add sources that later frames use.
  * The host objects write to one shared log, and Unreleased reads their reference counts
- * afterwards.
+ * afterwards, with a frame and its format counted apart.
  */
 #include "hosts/video/EffectSession.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace videohost {
+
+namespace {
+
+// Builds the texts that Unreleased returns. Each text names one host object, or one group of
+// frames, and its count, as in "timing count 1".
+class ReferenceReport {
+ public:
+  // Starts from texts that another object has already worded.
+  explicit ReferenceReport(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  // Any count other than zero is reported. A negative one means that the plug-in released the
+  // object more often than it took a reference, which calls for a different remedy than a leak,
+  // so the text says so.
+  void Add(const char* what, int32_t count) {
+    if (count == 0) return;
+    std::string text = std::string(what) + " count " + std::to_string(count);
+    if (count < 0) text += " (released too often)";
+    texts_.push_back(std::move(text));
+  }
+
+  // A frame and its format are separate objects to the plug-in. Their counts are not added up,
+  // since 1 on the format and -1 on the frame would give 0 and hide both mistakes.
+  void AddFrame(const char* frameName, const char* formatName, const HostFrame* frame) {
+    // A holder may have no frame, as after Begin with a null input.
+    if (frame == nullptr) return;
+    // One frame may serve as both inputs; its references are reported under the first name only.
+    if (std::find(frames_.begin(), frames_.end(), frame) != frames_.end()) return;
+    frames_.push_back(frame);
+    Add(frameName, frame->RefCount());
+    Add(formatName, frame->FrameFormat().RefCount());
+  }
+
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const HostFrame*> frames_;  // those AddFrame has reported
+};
+
+}  // namespace
 
 video::TimeRecord FrameTime(int64_t frame, int64_t fpsNumerator, int64_t fpsDenominator) {
   // The first value over the second is the time in seconds: frame 45 at 30000/1001 gives {45045,
@@ -101,7 +143,11 @@
   result.end = End();
   result.output = TakeOutput();
   if (source_) source_->Collect();
-  renderHost_.fetched.Collect();
+  // The effect may release frames of the last settings dialog as late as this, so their count
+  // falls with what the render host still has out. It never rises here, because a frame fetched
+  // for rendering is not one of the dialog's.
+  const size_t stillHeld = renderHost_.fetched.Collect() + renderHost_.created.Collect();
+  dialogFramesHeld_ = std::min(dialogFramesHeld_, stillHeld);
   return result;
 }
 
@@ -139,7 +185,8 @@
   }
   renderHost_.dialogSite = nullptr;
   // Adds up the fetched and created frames still held after the dialog closed. Unreleased reports
-  // the sum until the next ShowSettings replaces it.
+  // the sum; a later Render lowers it once fewer frames are held, and the next ShowSettings
+  // replaces it.
   dialogFramesHeld_ = renderHost_.fetched.Collect() + renderHost_.created.Collect();
   return result;
 }
@@ -176,32 +223,29 @@
 }
 
 std::vector<std::string> EffectSession::Unreleased() const {
-  std::vector<std::string> held = parameters_.Unreleased();
-  // Any count other than zero is reported, negative ones too, as in "timing count 1".
-  auto check = [&held](const char* what, int32_t count) {
-    if (count != 0) held.push_back(std::string(what) + " count " + std::to_string(count));
-  };
-  check("input holder", inputHolder_.RefCount());
-  check("second input holder", secondInputHolder_.RefCount());
-  check("dialog site", dialogSite_.RefCount());
-  check("frame service", frameService_.RefCount());
-  check("frames of the settings dialog", static_cast<int32_t>(dialogFramesHeld_));
-  check("output holder", outputHolder_.RefCount());
-  check("render context", context_.RefCount());
-  check("timing", timing_.RefCount());
-  check("render host", renderHost_.RefCount());
-  check("parameter set", parameters_.RefCount());
-  // A holder may have no frame, as after Begin with a null input, so each is tested first.
-  if (inputHolder_.Frame() != nullptr) check("input frame", inputHolder_.Frame()->OutstandingReferences());
-  if (secondInputHolder_.Frame() != nullptr)
-    check("second input frame", secondInputHolder_.Frame()->OutstandingReferences());
-  if (outputHolder_.Frame() != nullptr) check("output frame", outputHolder_.Frame()->OutstandingReferences());
+  ReferenceReport report(parameters_.Unreleased());
+  report.Add("input holder", inputHolder_.RefCount());
+  report.Add("second input holder", secondInputHolder_.RefCount());
+  report.Add("dialog site", dialogSite_.RefCount());
+  report.Add("frame service", frameService_.RefCount());
+  report.Add("frames of the settings dialog", static_cast<int32_t>(dialogFramesHeld_));
+  report.Add("output holder", outputHolder_.RefCount());
+  report.Add("render context", context_.RefCount());
+  report.Add("timing", timing_.RefCount());
+  report.Add("render host", renderHost_.RefCount());
+  report.Add("parameter set", parameters_.RefCount());
+  report.AddFrame("input frame", "input frame format", inputHolder_.Frame());
+  report.AddFrame("second input frame", "second input frame format", secondInputHolder_.Frame());
+  report.AddFrame("output frame", "output frame format", outputHolder_.Frame());
   if (source_) {
-    check("clip source", source_->RefCount());
-    check("clip source format", source_->Prototype().OutstandingReferences());
-  }
-  if (neighbours_) check("neighbour source", neighbours_->RefCount());
-  return held;
+    report.Add("clip source", source_->RefCount());
+    report.AddFrame("clip source prototype", "clip source format", &source_->Prototype());
+    // Collect frees the frames the effect has given back and answers how many it still holds.
+    // Asking here also covers callers that run the steps of a frame one at a time.
+    report.Add("frames from the clip source", static_cast<int32_t>(source_->Collect()));
+  }
+  if (neighbours_) report.Add("neighbour source", neighbours_->RefCount());
+  return report.Take();
 }
 
 }  // namespace videohost
